Static controls whose template has the `SS_PATHELLIPSIS` style ignore it in the Qt build. A path too long for its control is cut off at its end, or wrapped onto lines the control may have no height for, so the file name can be lost. That name is the part that tells the user which save is open. Such a path should stay on one line, shortened with an ellipsis that spares the file name as far as it fits. Pointing at a shortened path should show it in full. The control's text itself must stay the whole path.

`CreateStatic` makes a plain `QLabel` for each text control and translates some of the style bits: the type in the low five bits, `SS_CENTERIMAGE`, `SS_SUNKEN` and `WS_BORDER`. It never looks at `SS_PATHELLIPSIS`. The style constants name only the styles that the templates use, so at least one template asks for this one, and I expect it to be the control with the path of the open save.

What the user sees today depends on `SS_CENTERIMAGE`. With that style, word wrap is off and `QLabel` draws the path from its beginning until the control ends, so the end is clipped. Without it, word wrap is on and a long path may continue on a second line, for which the control may have no height. In both cases the first thing to disappear is the file name, and two saves in the same deep folder then look alike.

On Windows the style replaces characters within the path and keeps as much as possible of what follows the last separator. I want the same priority here: folders give way first, and the name is shortened only when it does not fit by itself. `QFontMetrics::elidedText` with `Qt::ElideMiddle` over the whole path would be the shortest solution, but it knows nothing of separators, so a long file name would lose its beginning while folders stay. So I split the path at its last slash and elide the two parts by different rules.

The shortening must not go into the label's text. `CWnd` has a `GetWindowText`, and a screen reader takes a label's name from its text, so a shortened string stored there would reach both. It would also have to be computed again at each new text, font or size. I therefore do it while painting, in a small `QLabel` subclass whose `text()` remains the full path. Its `paintEvent` uses the current text, font and width each time, so nothing can go stale.

Take a font in which each character, the ellipsis included, is 6 pixels wide, and the path `/home/user/games/saves/quick.ess`, which has 32 characters and needs 192 pixels. In a text area of 150 pixels without word wrap, the present label shows the first 25 characters, `/home/user/games/saves/qu`. With the new code, `/quick.ess` takes 60 pixels and leaves 90 for the folders, so the result is `/home/user/gam…/quick.ess`, exactly 25 characters.

The same path in narrower areas exercises the other branch. At 57 pixels there is no room for an ellipsis beside `/quick.ess`, so the folders go altogether and `quick.ess`, at 54 pixels, is shown whole. At 48 pixels even the name is too wide, and it is elided in its middle, which keeps its beginning and the end of its extension. A text without a slash takes this branch too, because I give it no room for folders and then treat all of it as the name.

A path that fits should look as it does now. When the shortened string equals `text()`, the subclass hands the event to `QLabel::paintEvent`, so an empty control and a short path are drawn by the same code as before. Only a shortened path is drawn by my own lines: the frame through `drawFrame`, then the string through the style's `drawItemText` with the label's alignment, palette and enabled state. I pass no mnemonic flag, so an `&` in a folder's name is drawn as an `&`.

The text area needs a little care. `QLabel` sets a framed text in by half the width of an `x` when no indent is given, and `CreateStatic` frames a label for `SS_SUNKEN` or `WS_BORDER`. If I drew at the bare `contentsRect()`, a shortened path would start a few pixels to the left of a short one in the same control. I apply the same inset, and on both sides, so that the file name does not touch the right edge of the frame. The price is that a path within those few pixels of fitting is already shortened.

Word wrap has to go for these controls, whether or not they have `SS_CENTERIMAGE`. The style means a single line, and the measurement compares the width of one line with the width of the control. If wrapping stayed on, a path that fits the area by measurement could still be broken by `QLabel` in a borderline case. Other static controls keep the present rule, since their styles give the same answer in the extended mask.

An ellipsis hides folders, and saves with the same name in different folders are easy to have. So the label answers a tooltip event with the full path, but only when the path is shortened and nobody has set a tooltip on the control. I pass it as escaped rich text: `QToolTip` guesses the format of a string, and a folder with angle brackets in its name could otherwise be taken for markup. The `pre-wrap` style keeps consecutive spaces as they are.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so `qobject_cast<QLabel*>` and the accessibility lookup by class name treat it as before. `CreateStatic` also still returns `QLabel*`, so nothing that calls it has to change.

A test should build a static control with `SS_PATHELLIPSIS`, give it a path wider than the control, and check that `text()` is still the complete path and `wordWrap()` is off. To check the drawing without depending on a font, it can compare a grab of the label with a grab of an equal control that holds the expected shortened string. A path that fits should produce the same picture as a plain label of the same style without word wrap. A control without the style should keep its present word wrap.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 #include "res/Messages.h"
 #include "ui/platform/CComboBox.h"
@@ -20,8 +25,67 @@
 namespace quellhart::ui {
 namespace {
 
+// `path` as it fits into `width` pixels. The file name tells one save from another, so
+// the folders give way first: an ellipsis stands for the last of them. A name too long
+// by itself loses its middle, which keeps its beginning and its extension.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const int room = slash < 0 ? 0 : width - metrics.horizontalAdvance(path.mid(slash));
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + path.mid(slash);
+}
+
+// A text control with SS_PATHELLIPSIS: a path on one line, shortened only as it is
+// painted. Its text stays the whole path, for the program and for a screen reader.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Pointing at a shortened path shows all of it. It is escaped, so that no
+        // folder's name is taken for markup.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel sets a framed text in by half an "x"; here the right side gets the same.
+    QRect TextArea() const {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    QString ShownText() const {
+        return ElidedPath(text(), fontMetrics(), TextArea().width());
+    }
+};
+
 QLabel* CreateStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(c.text), parent);
+    const QString text = QString::fromStdString(c.text);
+    QLabel* label = c.style & SS_PATHELLIPSIS ? new PathLabel(text, parent)
+                                              : new QLabel(text, parent);
     // The type of a text control is a number, not a set of bits.
     const uint32_t type = c.style & 0x1F;
     Qt::Alignment alignment = type == SS_CENTER  ? Qt::AlignHCenter
@@ -29,7 +93,8 @@
                                                  : Qt::AlignLeft;
     alignment |= c.style & (SS_CENTERIMAGE | SS_SUNKEN) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(alignment);
-    label->setWordWrap(!(c.style & SS_CENTERIMAGE));
+    // Either style means a single line.
+    label->setWordWrap(!(c.style & (SS_CENTERIMAGE | SS_PATHELLIPSIS)));
     label->setTextFormat(Qt::PlainText);
     if (c.style & (SS_SUNKEN | WS_BORDER)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
